The operations panel of a shared-space entry is laid out once, for the window size it is opened in. In a low window its full stack of entries can make it taller than the window, so its upper part is cut off. If the window is resized or rotated while the panel is open, the sheet keeps its old size and the name keeps its old cut. The panel should fit its window when it opens and while it stays open: every entry stays reachable by scrolling, and a long name uses the width it really has. With enough height, the entries should keep their present size and order.

The panel takes its measurements once and never revisits them. alertFileOperate() builds the panel, gives it to the holder and opens the route. Nothing in that sequence compares the height of the panel with the height of the window, and nothing listens for a new size afterwards. That is harmless in a tall window that never changes, but a split screen, a rotation or a small desktop window breaks the assumption.

The first problem is height. buildFloatingContent() puts one widget per element of entries(file) straight into the column of the panel, and buildItem() fixes each of them at 50 pixels. The column therefore cannot shrink below the sum of its entries plus whatever else it holds. SlideUpPanelHolder places its panel on the bottom edge, so any excess height goes over the top edge of the window.

Take a panel with four entries, and suppose that the rest of it takes 92 pixels. The entries need 200 pixels and the panel 292. In a window 260 pixels high, the top 32 pixels of the panel lie outside the window today, and no gesture brings them back. With the new lines the entry list gets 260 minus 92, which is 168 pixels. The panel is then exactly 260 pixels high, and the remaining 32 pixels of entries are reached by scrolling.

The second problem is the name. It is cut once, by elidedText() with a limit of 260_w, before the label is in any layout. That number is a guess at the room the name will have. If the panel becomes wider, the label still holds the shortened string and cannot recover the lost characters. If it becomes narrower, the minimum width of a plain QLabel is the width of its text, so the label resists the layout instead of giving way.

For the height I put the entries into a QScrollArea instead of making each entry smaller. Shrinking the entries would make them harder to hit with a finger and would still fail at some height. Scrolling the whole panel is possible too, but then the part above the entries would move away with them. It is better that just the entries scroll, because the rest tells the user which file the menu belongs to.

The list always has a fixed height, which fitEntryList() chooses. It starts from the height the rows ask for and takes the smaller of that and the room the window leaves. The room is the window height minus everything else in the panel, measured as the size hint of the panel without the current height of the list. I prefer that to repeating the header height and the margins as numbers, since a later change to the header would silently make such a sum wrong. A fixed height also means that the size hint of the panel is right whichever way the holder reads it.

There is a lower limit. If the window leaves less than one entry, the list still gets 50 pixels, so that one entry can be seen and the others scrolled to. In such a window the panel is still too high, but a list of zero height would be worse. The 50 becomes the constant kEntryHeight, which buildItem() uses as well, so the limit and the height of an entry stay equal.

A scroll area brings defaults that do not suit this panel. Its viewport and the widget inside it fill their own background, which would cover the background of the panel, so I switch both fills off after setWidget(), because that call turns the fill of the inner widget on. The frame goes too, and the area takes no focus, so that keyboard focus stays where the dialog route has it.

On a touch screen, a scroll bar alone is a poor way to move a list. QScroller handles dragging, and its left-button gesture holds a press back until it is clear whether a tap or a drag is meant. That delay is unwelcome where nothing scrolls, so the gesture is grabbed only while the list is lower than its rows, and released again once they fit. In an ordinary window a tap reaches the entry as directly as it does today.

For changes of size I watch the route and not the window. DialogRoute covers the window and centres its content, and it probably resizes itself through an event filter of its own. A second filter on the window would depend on the order in which the two were installed. With the filter on the route, the holder gets its new size when the route has just got its own, so centring it afterwards gives the corner at zero. That the route follows its window is the one assumption worth checking in a running window.

The order inside that filter matters. The list is fitted first and the holder is resized second, because the holder positions its panel when it is resized and should find the new height by then. The filter object is a child of the holder, as is the panel, so it ends with the widgets it refers to. It needs neither a signal nor a new member of FileAuthorityOperationMx, and the class declaration stays as it is.

The name gets a small QLabel subclass that keeps the full text and cuts it again in resizeEvent(). Its horizontal size policy is Ignored; otherwise each new text would change the width the label asks for and start another layout pass. Suppose a name needs 400 pixels and 260_w gives 260. It is cut at first, as now. When the layout gives the label 500 pixels, the whole name appears; at 200 it is cut again from the full string, still at the right end.

Callers see little of this. moreTap() still ends in alertFileOperate(), which returns the same route and emits panelOpened() before that, or returns null without emitting when nothing opened. The entries keep their object names, and findChild() searches recursively, so a lookup from the panel still finds them although they now lie deeper. The name label is still a QLabel called moreItemName, and its text before any layout is still the name cut to 260_w.

A test should open the panel in a tall window and check that the list is as high as its rows, then open it in a window lower than the panel and check that the list is lower and the last entry can be scrolled into view. A third case should resize the window while the panel is open, once smaller and once larger, and expect the holder to match the route and a long name to be cut and restored. Tapping an entry in the scrolled state should still close the panel first and then act.

@@ -4,7 +4,8 @@
  * file, and a tap closes the panel before itemClick() starts the chosen action. File actions run
  * as tasks on m_work, while the access setting opens its own page. The view model, owner and
  * controllers are held weakly across waits and taps, since the page behind them may close
- * meanwhile.
+ * meanwhile. The panel fits its window when it opens and while it stays open: the list of entries
+ * scrolls where the window is too low for it, and the name is cut to the width its label gets.
  */
 #include "list_kit/page_mixins.h"
 
@@ -34,6 +35,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 // Text for the log. The enumerator for delete has an underscore because the plain word is a C++
@@ -69,6 +73,113 @@
 {
     return QStringLiteral("assets/images/public_space/") + icon + QStringLiteral(".png");
 }
+
+// The height of one entry, and the least that a low window leaves to the list of entries.
+constexpr int kEntryHeight = 50;
+
+QString entryListName()
+{
+    return QStringLiteral("moreItemList");
+}
+
+// Shows a name on one line, cut at the right end to the width of the label. The full name is kept,
+// so that a label that grows shows more of it again.
+class EntryNameLabel : public QLabel
+{
+public:
+    EntryNameLabel()
+    {
+        // The layout decides the width. If the text did, each cut would ask for another layout.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // width: where to cut until the label has been laid out.
+    void setEntryName(const QString &name, int width)
+    {
+        m_name = name;
+        cutTo(width);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(contentsRect().width());
+    }
+
+private:
+    void cutTo(int width) { setText(QFontMetrics(font()).elidedText(m_name, Qt::ElideRight, width)); }
+
+    QString m_name;
+};
+
+// Stacks the entries in an area that can scroll, as high as all of them together. The height is
+// always fixed; fitEntryList() lowers it where the window has less room.
+QScrollArea *buildEntryList(const QList<QWidget *> &items)
+{
+    auto *rows = new QWidget;
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QWidget *item : items) column->addWidget(item);
+    auto *list = new QScrollArea;
+    list->setObjectName(entryListName());
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    list->setWidget(rows);
+    // The panel's own background shall show. This comes after setWidget(), which turns the fill
+    // of the rows on.
+    list->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    list->setFixedHeight(rows->sizeHint().height());
+    return list;
+}
+
+// Gives the list the height of its rows, or what the rest of the panel leaves of the window if
+// that is less. Dragging is set up only for a list that scrolls, because it delays the taps.
+void fitEntryList(QWidget *panel, int windowHeight)
+{
+    auto *list = panel->findChild<QScrollArea *>(entryListName());
+    const int wanted = list->widget()->sizeHint().height();
+    const int others = panel->sizeHint().height() - list->minimumHeight();
+    const int height = qMin(wanted, qMax(kEntryHeight, windowHeight - others));
+    list->setFixedHeight(height);
+    if (height < wanted)
+        QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+    else if (QScroller::hasScroller(list->viewport()))
+        QScroller::ungrabGesture(list->viewport());
+}
+
+// Keeps the holder as large as the route that shows it. It is a child of the holder, like the
+// panel, and so ends together with both.
+class RouteSizeFollower : public QObject
+{
+public:
+    RouteSizeFollower(DialogRoute *route, QWidget *holder, QWidget *panel)
+        : QObject(holder), m_holder(holder), m_panel(panel)
+    {
+        route->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // The list first: the holder places the panel when it is resized itself.
+            fitEntryList(m_panel, size.height());
+            m_holder->setFixedSize(size);
+            m_holder->move(0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_holder;
+    QWidget *m_panel;
+};
 
 }  // namespace
 
@@ -161,10 +272,14 @@
     if (window)
         holder->setFixedSize(window->size());
     QWidget *panel = buildFloatingContent(file, holder);
+    // Before the route opens, so that the panel comes up at its final height.
+    if (window)
+        fitEntryList(panel, window->height());
     holder->setPanel(panel);
     DialogRoute *route = FileListBottomMx::openMenuPanel(holder, window);
     if (!route)
         return nullptr;
+    new RouteSizeFollower(route, holder, panel);
     emit panelOpened(route);
     return route;
 }
@@ -187,7 +302,9 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background:#EAEAEA;"));
     column->addWidget(divider);
-    for (const MoreItemBundle &bundle : entries(file)) column->addWidget(buildItem(file, bundle));
+    QList<QWidget *> items;
+    for (const MoreItemBundle &bundle : entries(file)) items << buildItem(file, bundle);
+    column->addWidget(buildEntryList(items));
     return panel;
 }
 
@@ -207,12 +324,13 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(3);
-    auto *name = new QLabel;
+    auto *name = new EntryNameLabel;
     name->setObjectName(QStringLiteral("moreItemName"));
     TextStyle{16, 400, 0xFF222222}.apply(name);
-    // The name is cut to 260_w using the label's own font, so the text style has to be applied
-    // first; otherwise the width would be measured with the default font.
-    name->setText(QFontMetrics(name->font()).elidedText(file.name.value_or(QString()), Qt::ElideRight, 260_w));
+    // The name is cut using the label's own font, so the text style has to be applied first;
+    // otherwise the width would be measured with the default font. 260_w holds only until the
+    // layout gives the label its real width.
+    name->setEntryName(file.name.value_or(QString()), 260_w);
     texts->addStretch(1);
     texts->addWidget(name);
     auto *detail = new QHBoxLayout;
@@ -258,7 +376,7 @@
     using namespace WidgetStyle;
     auto *item = new TapArea;
     item->setObjectName(QStringLiteral("moreItem%1").arg(int(bundle.action)));
-    item->setFixedHeight(50);
+    item->setFixedHeight(kEntryHeight);
     item->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(15, 0, 15, 0);
